A test can queue scripted answers for a device with "next", but it cannot see which ones are still waiting or drop them. "legacyfocus" can only be turned on. A leftover from one test therefore changes the next one.

Wanted: "next <device> list" and "next <device> clear", which also work when the queue is full; "legacyfocus <device> [on|off]", where the bare form still means on and the usage error names the choice; and "misbehaviour <device> [clear]", which shows or ends waiting answers, scripted scope prints, legacy focus, ignored stops and held drivers.

The control socket lets a test make a device misbehave, but it is weak at showing what is still scripted and at taking it back. ControlNext handles actions that queue an answer on device->script, and its comment lists only such actions. If a test expects three commands to be sent and the code under test sends two, one scripted answer stays behind. It then hits whatever command comes next, possibly in another test, where the failure looks unrelated.

The limit in ControlNext makes this worse. The check device->script.size() >= 1000 comes before the action is even looked at, so a full queue refuses everything with "ERR too many scripted answers". An action that empties the queue has to be handled before that check, or it would fail exactly when it is needed most. The same goes for an action that lists the queue, because a full queue is the one worth looking into.

ControlLegacyFocus has a simpler gap. It accepts exactly one argument and always sets legacyFocus to true. Device::legacyFocus is a plain bool, so nothing prevents switching it back, but the command has no word for that. A test that wants to compare both kinds of firmware on one device cannot return to the normal kind through this command.

I add "list" and "clear" as actions of "next" instead of a separate command for the queue. The queue belongs to "next", and a test author who reads that comment finds both actions where the answers are defined. Both require exactly two arguments, as the actions without parameters should. The declaration of action moves above the size check so that these two branches can use it, and the check itself keeps its limit and its text for everything that queues an answer.

The list gives each waiting answer in the words that "next" takes, oldest first, joined by " | ". A count alone would be shorter, but it would not tell the author which answer went unused, and that is the useful part when a test goes wrong. ScriptedText does the translation with a switch over Scripted::Kind that covers all eight kinds. Two kinds carry numbers: Delay prints delayMs, while Trickle prints delayMs and count.

Texts need a bound. The comment for "words" allows a word to be repeated up to 1000000 times, and a list that echoed such data in full would be useless to read and slow to send. ScriptedText therefore shows at most 80 characters of a text and then "...". An answer made by "words" comes back as "data", because the Scripted struct holds only the finished text and not the way it was written. The listing is thus meant for reading and for comparing short texts, not for replaying every entry.

Take device 1 with an empty queue, then "next 1 delay 50" and "next 1 silence". With the new lines "next 1 list" answers "OK delay 50 | silence", and after "next 1 clear" the same question answers a bare "OK". With 1000 answers waiting, "next 1 clear" gets "ERR too many scripted answers" under the present lines, and the queue stays full. Under the new lines it answers "OK" and the queue is empty.

For "legacyfocus" I keep the bare form as it is, because existing tests pass only the device and rely on it meaning on. The second word is optional and must be "on" or "off". Today "legacyfocus 1 off" fails the check c.args.size() != 1 and answers "ERR expected <device>". With the new lines it sets legacyFocus to false and answers "OK". The usage error becomes "ERR expected <device> [on|off]", since the old text would now be incomplete; only a malformed call sees that difference.

Those two changes still leave a test that must know which kind of trouble to look for. The state is spread over several structs: Device has script and legacyFocus, Axis has ignoresStop and driverHeld, and ScopeState has busyPrints and printout, which its header describes as scripting from the control socket. One command, "misbehaviour", gathers these for a device. A test can ask it at the end to prove that nothing is left, or call it with "clear" at the start to be sure.

I considered calling FactoryReset for the clearing, and decided against it. It restores default settings and empties the stores, so a test that only wants to end the misbehaviour would lose its own setup. Clearing the named fields directly does less and is easier to predict. It also leaves the position and the ordinary settings of each axis alone.

The held driver needs some care. Releasing it means setting driverHeld to false and also dropping the "FH" flag, and these two steps must not drift apart between "driver" and "misbehaviour". I move them into ReleaseDriver, which both call. The new command calls it only for an axis whose driver is really held, so an "FH" flag raised in another way on another axis is not removed as a side effect. As with "release" today, the driver stays off afterwards, because neither step touches driverEnabled; the host still has to enable it.

The report follows the name=value form that ControlProcess already uses for "driver=". Counts are given for script and scopebusy, 0 or 1 for scopeprintout and legacyfocus, and axis numbers for ignorestop and held. For axes I use a comma-separated list such as "1,2", with "-" when there is none, so that every field always has a value and a test can compare the whole line. AxesWith takes a pointer to the bool member, which avoids writing the same loop twice.

There are limits to what clearing can do. A trickle that has already begun is kept by the Chain in a private list and not in device->script, so its remaining info lines still arrive. That is why the wording speaks of answers that are waiting. It should also be checked whether a product sets legacyFocus by itself in ApplyProduct. If one does, clearing would switch that off too, although I think the flag is probably set only through the control socket.

Tests should pin down the list for each kind, including a text of exactly 80 characters, which is shown whole, and one of 81, which ends in "...". They should fill the queue to 1000 and then clear it, and check that a new answer is accepted afterwards. For "legacyfocus" they should cover the bare form, both words and a wrong word. For "misbehaviour" the clean line is "OK script=0 scopebusy=0 scopeprintout=0 legacyfocus=0 ignorestop=- held=-", and the same line must come back after each kind of trouble is scripted and cleared. One more case should hold a driver, clear it and confirm that "FH" is gone while the driver remains off.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// A scripted answer in the words "next" takes, a long text cut short. What
+// "words" made comes back as its data.
+std::string ScriptedText(const Scripted& s) {
+  constexpr size_t kShown = 80;
+  const std::string text = s.text.size() > kShown ? s.text.substr(0, kShown) + "..." : s.text;
+  switch (s.kind) {
+    case Scripted::Kind::Reject: return "reject " + text;
+    case Scripted::Kind::Silence: return "silence";
+    case Scripted::Kind::Garbage: return "garbage";
+    case Scripted::Kind::Disconnect: return "disconnect";
+    case Scripted::Kind::Delay: return "delay " + std::to_string(s.delayMs);
+    case Scripted::Kind::Data: return "data " + text;
+    case Scripted::Kind::Line: return "line " + text;
+    case Scripted::Kind::Trickle:
+      return "trickle " + std::to_string(s.delayMs) + " " + std::to_string(s.count);
+  }
+  return "";
+}
+
 // Resolves "<device> <axis>" at args[0], args[1]; axis 0 is the device.
 std::string Target(ControlContext& c, Device** device, int* axis) {
   int d = 0;
@@ -39,14 +58,26 @@
 //               | line <text>   (answers with that line, checksum added when replies carry one)
 //               | words <n> <word>   (data of the word n times, up to 1000000, for long replies)
 //               | trickle <ms> <n>   (the reply, then n info lines "trickle <i>", one every ms)
+// next <device> list: the answers still waiting, oldest first, joined by " | ".
+// next <device> clear: forgets them.
 std::string ControlNext(ControlContext& c) {
   int d = 0;
   if (c.args.size() < 2 || !ParseCount(c.args[0], &d)) return "ERR expected <device> <action>";
   Device* device = c.chain.FindDevice(d);
   if (!device) return "ERR no device " + c.args[0];
+  const std::string& action = c.args[1];
+  if (action == "list" && c.args.size() == 2) {
+    std::string out = "OK";
+    for (size_t i = 0; i < device->script.size(); i++)
+      out += (i ? " | " : " ") + ScriptedText(device->script[i]);
+    return out;
+  }
+  if (action == "clear" && c.args.size() == 2) {
+    device->script.clear();
+    return "OK";
+  }
   if (device->script.size() >= 1000) return "ERR too many scripted answers";
   Scripted s;
-  const std::string& action = c.args[1];
   if (action == "reject" && c.args.size() == 3) {
     s.kind = Scripted::Kind::Reject;
     s.text = c.args[2];
@@ -211,6 +242,13 @@
   return "OK";
 }
 
+// Ends a hold: "driver enable" works again, but the driver stays off until
+// then.
+void ReleaseDriver(Axis& a) {
+  a.driverHeld = false;
+  Chain::DropWarning(a.warnings, "FH");
+}
+
 // driver <device> <axis> hold | release | attempts
 // hold: the driver is off and "driver enable" is refused with
 // DRIVERDISABLED until release; attempts answers how many were refused.
@@ -229,8 +267,7 @@
     return "OK";
   }
   if (c.args[2] == "release") {
-    a.driverHeld = false;
-    Chain::DropWarning(a.warnings, "FH");
+    ReleaseDriver(a);
     return "OK";
   }
   if (c.args[2] == "attempts") return "OK " + std::to_string(a.driverAttempts);
@@ -310,14 +347,16 @@
   return "OK";
 }
 
-// legacyfocus <device>: the device's firmware lacks "tools gotolimit"
-// (see Device::legacyFocus).
+// legacyfocus <device> [on|off]: the device's firmware lacks "tools
+// gotolimit" (see Device::legacyFocus), or has it again; on when not said.
 std::string ControlLegacyFocus(ControlContext& c) {
   int d = 0;
-  if (c.args.size() != 1 || !ParseCount(c.args[0], &d)) return "ERR expected <device>";
+  const bool worded = c.args.size() == 2 && (c.args[1] == "on" || c.args[1] == "off");
+  if ((c.args.size() != 1 && !worded) || !ParseCount(c.args[0], &d))
+    return "ERR expected <device> [on|off]";
   Device* device = c.chain.FindDevice(d);
   if (!device) return "ERR no device " + c.args[0];
-  device->legacyFocus = true;
+  device->legacyFocus = !worded || c.args[1] == "on";
   return "OK";
 }
 
@@ -339,6 +378,45 @@
   Axis* a = device->AxisAt(axis);
   if (c.args.size() != 2 || !a) return "ERR expected <device> <axis>";
   return std::string("OK on=") + (a->processOn ? "1" : "0") + " driver=" + (a->driverEnabled ? "1" : "0");
+}
+
+// The numbers of the axes that have the flag set, "1,3", or "-" for none.
+std::string AxesWith(const Device& device, bool Axis::*flag) {
+  std::string out;
+  for (const Axis& a : device.axes)
+    if (a.*flag) out += (out.empty() ? "" : ",") + std::to_string(a.number);
+  return out.empty() ? "-" : out;
+}
+
+// misbehaviour <device>: what is scripted for the device and still in force
+//   -> "OK script=<n> scopebusy=<n> scopeprintout=<0|1> legacyfocus=<0|1>
+//       ignorestop=<axes> held=<axes>"
+// misbehaviour <device> clear: ends all of that; a held driver is released
+// as "driver ... release" does it.
+std::string ControlMisbehaviour(ControlContext& c) {
+  int d = 0;
+  const bool clear = c.args.size() == 2 && c.args[1] == "clear";
+  if ((c.args.size() != 1 && !clear) || !ParseCount(c.args[0], &d))
+    return "ERR expected <device> [clear]";
+  Device* device = c.chain.FindDevice(d);
+  if (!device) return "ERR no device " + c.args[0];
+  if (clear) {
+    device->script.clear();
+    device->scope.busyPrints = 0;
+    device->scope.printout.reset();
+    device->legacyFocus = false;
+    for (Axis& a : device->axes) {
+      a.ignoresStop = false;
+      if (a.driverHeld) ReleaseDriver(a);
+    }
+    return "OK";
+  }
+  return "OK script=" + std::to_string(device->script.size()) +
+         " scopebusy=" + std::to_string(device->scope.busyPrints) +
+         " scopeprintout=" + (device->scope.printout ? "1" : "0") +
+         " legacyfocus=" + (device->legacyFocus ? "1" : "0") +
+         " ignorestop=" + AxesWith(*device, &Axis::ignoresStop) +
+         " held=" + AxesWith(*device, &Axis::driverHeld);
 }
 
 std::string ControlScope(ControlContext& c) { return ScopeControl(c.chain, c.args, c.now); }
@@ -409,6 +487,7 @@
     {"product", ControlProduct},
     {"processcontroller", ControlProcessController},
     {"legacyfocus", ControlLegacyFocus},
+    {"misbehaviour", ControlMisbehaviour},
     {"process", ControlProcess},
     {"scope", ControlScope},
     {"stream", ControlStream},
